The GBNF tests judge each match case only by handing over the whole text at once, but a model delivers text as tokens cut at arbitrary bytes. A grammar whose verdict changes with the cuts would go unnoticed. I want every match case to keep its verdict when its text arrives in pieces. Characters of three and four bytes need split cases beside the Greek ones. The long repetition and the compaction should also meet half-finished characters. The comparison of the trie with single-token checks should cover some small grammars besides JSON. No existing check may be dropped or loosened.

The weak spot is expect_matches. It parses a grammar, then calls matches once per case with the complete text. That is the convenient entry point, but it is not how a sampler drives the matcher. A sampler holds a GrammarCursor and calls advance once per token, and a token may end anywhere, even inside a character. So the tables that pass through expect_matches say nothing about the token path.

The two paths can differ in one important way. When a token ends inside a character, the cursor's partial decoder holds the bytes read so far, and advance must decide whether some character the grammar takes can still come out of them. A whole text that ends on a character boundary never raises that question at its end. If the check were too strict for some class, a valid text would be refused only when cut at the wrong byte, and matches would still return true.

I therefore make every match case run over cuts of its text as well. The whole-text check stays exactly as it is, and the expected verdict is the same accepted flag, so no table needs new data. Writing separate split cases for each construct would also work, but the tables would have to be kept in step by hand, and a construct added later would easily miss its split version.

For the cuts I take one byte per token, and two tokens around each inner byte position. A text of n bytes then gives one list of single bytes plus n - 1 pairs. Trying all possible cuts would double with every byte, which is out of the question for the longer texts. The chosen cuts still place a token end at every byte, once with all the other ends present and once alone.

Take the three bytes E4 B8 AD, which are U+4E2D. Today expect_matches would check them in a single call. With the cuts they are also fed as E4, B8, AD, then as E4 and B8 AD, then as E4 B8 and AD. After E4 alone the decoder can still reach U+4000 to U+4FFF, and after E4 B8 it can reach U+4E00 to U+4E3F. Each of these ranges has to count as completable when the grammar takes U+4E2D.

The empty text needs a moment's thought. It produces one cut with no tokens, so feed returns at once and reports whether the start state may stop. That is the right question for an empty text, and it avoids calling advance with an empty string. For the same reason the pair cuts start at 1 and end before text.size(), so neither half is ever empty.

The refused texts fit the same helper. Such a text may fail in the middle, where advance returns false, or at the end, where the grammar may not stop or a character is still pending. In both situations feed reports complete as false, which is what accepted false asks for. A single boolean comparison per cut is enough, and the failure message prints the token list so that the offending cut is easy to find.

CharactersSplitAcrossTokens already has this feeding loop written out by hand, so feed takes it over and both users share one definition of a whole match. There is one small gain in strictness. At present the complete column is compared only when every token was accepted. With expect_splits it is compared always, and a refused case must therefore say false there, which every refused entry of the table does. The message names the tokens instead of a case index.

The Greek table is also limited to two-byte characters. In those, the lead byte leaves only one continuation byte, so the decoder never has to judge a character that is still two or three bytes from its end. I add a few Greek edges, such as U+03CA just past omega and a lead byte after the letter is already complete, and then a separate test for a class that holds U+4E2D to U+4E3F and U+1F600 to U+1F60F.

In that test the interesting entries are the near misses. E4 followed by B9 can only become U+4E40 to U+4E7F, which lies just above the first range, so it must be refused at the second byte and not at the third. F0 9F followed by 99 can only become U+1F640 to U+1F67F and must fail in the same way. F0 followed by 8F is an overlong form, which Utf8Decoder refuses because it wants 90 or more there.

RepetitionDoesNotGrowTheState feeds only ASCII chunks today. The pending bytes live in the cursor's decoder and not in the interned state, so 2000 characters cut between C3 and A9 should stay under the same bound of 16. I run them after the existing chunks and before the count is compared. I also call compact while a C3 is pending: only the state id changes there, so the following A9 must still finish the character.

The trie comparison is the last part. It runs over one JSON text only, although mark_allowed promises to decide as advance would for each token alone under any grammar. I turn the body into a function that takes the grammar, the text and a bound for the number of accepted checks. The JSON test calls it with the same text and the same bound of 1000. A loop over a table inside the test would do as well, but a function leaves the comparison itself as it stands.

The added grammars each stress something different. The class with two narrow ranges meets the vocabulary's E4 B8, AD and F0 9F pieces. A negated class accepts nearly every lead byte. The repeated literals in ("true" | "12")+ "{}"? let a token such as true finish one round while another can begin. For the text true12{}, the start allows the bytes t and 1, the token tr, and both copies of true and of 12, which makes 7 accepted checks at the first position alone, so a bound of 10 over the whole text is modest.

What remains to weigh is cost and risk. The match texts are short and the matcher caches its steps, so the extra feeds should be cheap, and building the trie four times over a few hundred tokens is probably negligible. All expectations follow from the documented behaviour of advance, compact and mark_allowed. If one of them fails, it points to a real disagreement between the token path and the whole-text path, which is exactly what these tests should pin down.

@@ -26,13 +26,59 @@
     bool accepted;
 };
 
+// A text given as tokens, and what must become of it.
+struct SplitCase {
+    std::vector<std::string> tokens;
+    bool accepted;  // every token accepted in turn
+    bool complete;  // and the text is then a whole match
+};
+
+// What did become of it, with the same meaning of both members.
+struct FeedResult {
+    bool accepted;
+    bool complete;
+};
+
+// Feeds the tokens in turn, stopping at the first one refused, so later tokens are not tried. A
+// whole match needs no unfinished character bytes left pending and a grammar state that may stop.
+FeedResult feed(GrammarMatcher& matcher, GrammarCursor cursor, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens)
+        if (!kavri_sampling::advance(matcher, cursor, token)) return {false, false};
+    return {true, !cursor.partial.pending() && matcher.can_stop(cursor.state)};
+}
+
+// Cuts of a text into tokens: first one byte per token, then two tokens around every inner byte
+// position. No token is empty, so the empty text gives one cut without any token.
+std::vector<std::vector<std::string>> token_cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char c : text) cuts[0].push_back(std::string(1, c));
+    for (size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
+}
+
+// Feeds the tokens of every case from the same cursor, which stays as it is.
+void expect_splits(GrammarMatcher& matcher, const GrammarCursor& from, const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        const FeedResult result = feed(matcher, from, c.tokens);
+        EXPECT_EQ(result.accepted, c.accepted) << "tokens: " << testing::PrintToString(c.tokens);
+        EXPECT_EQ(result.complete, c.complete) << "tokens: " << testing::PrintToString(c.tokens);
+    }
+}
+
 // Parses the grammar once and runs every case through the same matcher, so a grammar that fails to
 // parse throws GrammarError out of the whole test rather than failing one case. The text is
 // printed between brackets so that trailing spaces and tabs show in the failure message.
+// The verdict must be the same for the whole text and for every cut of it into tokens.
 void expect_matches(const std::string& grammar, const std::vector<MatchCase>& cases) {
     GrammarMatcher matcher(parse_gbnf(grammar));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kavri_sampling::matches(matcher, c.text), c.accepted) << "grammar: " << grammar << "\ntext: [" << c.text << "]";
+        GrammarCursor cursor;
+        cursor.state = matcher.start();
+        for (const auto& tokens : token_cuts(c.text))
+            EXPECT_EQ(feed(matcher, cursor, tokens).complete, c.accepted)
+                << "grammar: " << grammar << "\ntokens: " << testing::PrintToString(tokens);
+    }
 }
 
 }  // namespace
@@ -213,12 +259,7 @@
     after_a.state = matcher.start();
     ASSERT_TRUE(kavri_sampling::advance(matcher, after_a, "a"));
 
-    struct SplitCase {
-        std::vector<std::string> tokens;
-        bool accepted;  // every token accepted in turn
-        bool complete;  // and the text is then a whole match
-    };
-    const SplitCase cases[] = {
+    expect_splits(matcher, after_a, {
         {{"\xCE", "\xB1"}, true, true},   // alpha in two pieces
         {{"\xCF", "\x89"}, true, true},   // omega
         {{"\xCE\xB1"}, true, true},
@@ -228,21 +269,35 @@
         {{"\xC0"}, false, false},         // never a valid lead byte
         {{"\xED\xA0"}, false, false},     // would be a surrogate
         {{"\xCE", "a"}, false, false},    // lead byte without its continuation
-    };
-    for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
-        const SplitCase& c = cases[k];
-        GrammarCursor cursor = after_a;
-        bool ok = true;
-        // Tokens are fed in turn, stopping at the first one refused. ok then stays false and later
-        // tokens are not tried.
-        for (size_t i = 0; i < c.tokens.size() && ok; ++i) ok = kavri_sampling::advance(matcher, cursor, c.tokens[i]);
-        EXPECT_EQ(ok, c.accepted) << "case " << k;
-        if (ok) {
-            // A whole match needs no unfinished character bytes left pending and a grammar state
-            // that may stop. A lone CE is accepted but still pending, so it is not complete.
-            EXPECT_EQ(!cursor.partial.pending() && matcher.can_stop(cursor.state), c.complete) << "case " << k;
-        }
-    }
+        {{"\xCF"}, true, false},          // could still become pi..omega
+        {{"\xCF", "\x8A"}, false, false},  // U+03CA is just past omega
+        {{"\xB1"}, false, false},         // continuation byte without its lead
+        {{"\xCE\xB1", "\xCE"}, false, false},  // nothing may follow the letter
+    });
+}
+
+// Characters of three and four bytes are judged again at every byte, as soon as the bytes so far
+// rule out the whole class.
+TEST(SamplingGbnf, LongCharactersSplitAcrossTokens) {
+    // One character out of U+4E2D to U+4E3F or U+1F600 to U+1F60F.
+    GrammarMatcher matcher(parse_gbnf("root ::= [\xE4\xB8\xAD-\xE4\xB8\xBF\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]"));
+    GrammarCursor cursor;
+    cursor.state = matcher.start();
+    expect_splits(matcher, cursor, {
+        {{"\xE4", "\xB8", "\xAD"}, true, true},
+        {{"\xE4\xB8", "\xBF"}, true, true},
+        {{"\xE4"}, true, false},
+        {{"\xE5"}, false, false},                 // U+5000 at the least
+        {{"\xE4", "\xB9"}, false, false},         // U+4E40 at the least
+        {{"\xE4\xB8", "\xAC"}, false, false},     // U+4E2C is just below the class
+        {{"\xE4\xB8", "\xAD\xE4"}, false, false},  // only one character is allowed
+        {{"\xF0", "\x9F", "\x98", "\x80"}, true, true},
+        {{"\xF0\x9F", "\x98\x8F"}, true, true},
+        {{"\xF0\x9F\x98"}, true, false},
+        {{"\xF0", "\x8F"}, false, false},         // would be overlong
+        {{"\xF0\x9F", "\x99"}, false, false},     // U+1F640 at the least
+        {{"\xF0\x9F\x98", "\x90"}, false, false},  // U+1F610 is just past the class
+    });
 }
 
 // Long runs of a repetition keep one interned state: the matcher does not grow with
@@ -259,18 +314,27 @@
     // There are 2000 chunks of 4 bytes each, the escape \n included. A bound of 16 new states
     // shows the count does not follow the length of the text.
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(kavri_sampling::advance(matcher, cursor, "ab\\n"));
+    // Characters cut between their two bytes stay under the same bound: the pending byte is kept
+    // in the cursor, not in the state.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(kavri_sampling::advance(matcher, cursor, "\xC3"));
+        ASSERT_TRUE(kavri_sampling::advance(matcher, cursor, "\xA9"));
+    }
     EXPECT_LT(matcher.interned(), before + 16);
-    // Compaction keeps the live state usable.
+    // Compaction keeps the live state usable, even in the middle of a character.
+    ASSERT_TRUE(kavri_sampling::advance(matcher, cursor, "\xC3"));
     cursor.state = matcher.compact(cursor.state);
+    ASSERT_TRUE(kavri_sampling::advance(matcher, cursor, "\xA9"));
     EXPECT_TRUE(kavri_sampling::advance(matcher, cursor, "\"}"));
     // Closing the string and the object leaves a state where the grammar may stop.
     EXPECT_TRUE(matcher.can_stop(cursor.state));
 }
 
 // The trie marks exactly the tokens that a check of each token alone accepts, at every
-// point of a JSON text that passes through strings, numbers, escapes and characters
-// split across tokens.
-TEST(SamplingGbnf, TrieMarksWhatSingleChecksAccept) {
+// point of a text that is a whole match of the grammar. The accepted checks over all
+// points must number more than allowed_above.
+static void expect_trie_agrees(const std::string& grammar, const std::string& text, size_t allowed_above) {
+    SCOPED_TRACE("grammar: " + grammar);
     // Ids 0 to 255 are the single bytes, so the byte id equals the byte value. The pieces after
     // them add multi-byte splits, the empty token, invalid sequences and duplicate texts.
     std::vector<std::string> vocab;
@@ -284,11 +348,8 @@
     // The trie is built over the texts as the tokenizer yields them, covering every id in the
     // vocabulary.
     kavri_sampling::TokenTrie trie(texts, vocab.size());
-    GrammarMatcher matcher(parse_gbnf(kavri::kJsonGrammar));
-
-    // The text mixes a non-ASCII key, an exponent, -0, escapes, a raw multi-byte character and one
-    // trailing space, the single space that the whitespace rule allows.
-    const std::string text = "{\"k\xC3\xA9y\": [1.5e-3, -0, true, \"a\\u00e9\\n\xE4\xB8\xAD\"],\n  \"o\":{}} ";
+    GrammarMatcher matcher(parse_gbnf(grammar));
+
     GrammarCursor cursor;
     cursor.state = matcher.start();
     size_t allowed_somewhere = 0;
@@ -315,5 +376,21 @@
     EXPECT_TRUE(matcher.can_stop(cursor.state));
     // A lower bound on the accepted checks, so the comparison cannot pass by everything being
     // refused.
-    EXPECT_GT(allowed_somewhere, 1000u);
-}
+    EXPECT_GT(allowed_somewhere, allowed_above);
+}
+
+// The JSON text passes through strings, numbers, escapes and characters split across tokens; the
+// small grammars add what the JSON one has little of.
+TEST(SamplingGbnf, TrieMarksWhatSingleChecksAccept) {
+    // The text mixes a non-ASCII key, an exponent, -0, escapes, a raw multi-byte character and one
+    // trailing space, the single space that the whitespace rule allows.
+    expect_trie_agrees(kavri::kJsonGrammar,
+                       "{\"k\xC3\xA9y\": [1.5e-3, -0, true, \"a\\u00e9\\n\xE4\xB8\xAD\"],\n  \"o\":{}} ", 1000);
+    // Narrow ranges of long characters, where most lead and continuation bytes are refused.
+    expect_trie_agrees("root ::= [\xE4\xB8\xAD-\xE4\xB8\xBF\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]+",
+                       "\xE4\xB8\xAD\xF0\x9F\x98\x80", 40);
+    // A negated class, where nearly every lead byte can still be completed.
+    expect_trie_agrees(R"(root ::= [^a-c\x7F\x00-\x1F]*)", "x\xE2\x98\x83 \xF0\x9F\x98\x80", 500);
+    // Whole literals as tokens, each ending one round of a repetition.
+    expect_trie_agrees(R"(root ::= ("true" | "12")+ "{}"?)", "true12{}", 10);
+}
